The span tests check an entity's source number and its given positions unevenly. The helpers for hashtags, cashtags and links always use source 0, and cashtags and media links can only be found by search. A mix-up of sources in those kinds would therefore go unnoticed. A mismatch in source alone also prints two identical-looking spans. Please cover sources for hashtags, cashtags, links and mentions, including when entities are listed out of text order, dropped or hidden. Cover given positions for cashtags and media links too, and make failure output show which source differs.

The source field is how a caller gets from a span back to its own record of the entity, so a wrong number there means a click on one link or tag acts on another. TextSpan's equality is defaulted, so EXPECT_EQ already compares source. The comparison is only as strong as the numbers fed in, though, and most of the builders feed in a constant.

The tag, cashtag, link and media builders all end their initializer with a literal 0. A TextSpan that never received its entity's source also holds 0, because that is the member's default. For those kinds a row cannot tell a copied source from a forgotten one. The cashtag and media builders have a second limit: they pass std::nullopt for the range, so no row can place either kind by its indices.

The failure output has a gap of its own, and the comment above PrintTo admits it. Two mention spans with text "@a" and sources 0 and 1 are unequal, yet both print as entity "@a". Whoever reads that failure sees two identical lists and has to guess that source is the cause. The word entity also hides the kind, so a link and a hashtag with the same shown text would look alike as well.

I start with the builders, because the rows depend on them. The tag, cashtag and link builders take a range and then a source, both with defaults, in the order that mention rows already use. Calls that pass fewer arguments keep their meaning. The media builder gets a range but no source, since a media link shows no span and a source parameter there would suggest a check that no expected list can make.

I could instead write the TextEntity aggregates out in the new rows and leave the builders alone. That would put five positional fields into each entity, and the reader would have to count to see which number is the source. The builders exist to avoid exactly that, so extending them is the better fit.

For PrintTo I want the kind's name, the text and the source. A small kindName switch supplies the names. Plain spans normally carry source 0, and printing it each time would only clutter the lists, so I print the source when the span has a kind or when the number is not zero. The second half of that condition matters because equality compares source on plain spans too. With this, "@a" with sources 0 and 1 prints as mention "@a" source 0 and mention "@a" source 1, while a plain piece prints as plain "hi ".

The main new test hands out sources that are deliberately out of step with the order of the text. In its first row the text is a hashtag, a cashtag, a link and a mention, separated by single spaces, and the entities are listed in reverse with sources 4, 3, 2 and 1 in text order. If the source were lost, the spans would hold 0; if it were replaced by a running count, they would hold 0 to 3. Neither matches. The ranges are {0, 4}, {5, 9}, {10, 24} and {25, 29}, where the short link takes 14 code points.

The next rows cover the ways in which numbering could slip within one kind. In "@b and @a" the list names a first with source 0 and range {7, 9}, then b with source 1 and range {0, 2}. Spans come in text order, so the expected list is "@b" with 1, a plain " and ", then "@a" with 0. In another row the first mention has a range that ends at 40, far past the text, and is dropped. The valid mention after it must still carry 1 and must not move up to 0.

An ignored quote link is a similar trap, because it takes its place out of the text without showing a span. I put it first with source 0 and a visible link second with source 1. The expected list is two plain pieces followed by the display form with source 1. One last row checks search across kinds: the hashtag is listed first but stands after the mention in the text. Each kind searches on from its own previous match, so the mention at the start must still be found, and both keep their unequal sources.

The existing tables gain a few rows for the given positions. A cashtag after an emoji uses {2, 6}, which is right only when the emoji counts as one code point. A media link at {4, 18} must vanish and leave "pic " and " here" as separate plain spans. In the overlap row the surviving mention now carries source 1, while the one that is dropped beside the hashtag keeps 0, so the row also shows whose record survives.

I also want a real tie on equal starts. In the overlap row the mention at {0, 4} stands on text that begins with "#", so it does not cover its own handle and would be dropped even without the hashtag. A link and a media entity that share one short link both cover their text properly. The header says that on equal starts the earlier kind wins, and links come before media, so the display form must appear even though the media entity is listed first.

I avoid expectations that the header does not settle, such as whether a range whose text differs only in letter case counts as covering the entity. The printed form gets a short test of its own through gtest's PrintToString, because otherwise it could lose the source again without any test failing. The production code needs no change for any of this, since the expectations follow from the documented behaviour of buildTextSpans.

@@ -14,10 +14,28 @@
 // Runs tables of texts and entities through buildTextSpans and compares the whole span list with
 // an expected one. Small builders fill the positional fields of entities and spans, so a row reads
 // as input, then output. Rows are independent, and each failure carries its row's name. PrintTo
-// writes a span's kind and text for gtest but not its source, so two spans that differ only in
-// source look alike in a failure message.
+// writes a span's kind and text for gtest, and its source unless the span is plain with source 0,
+// so two spans that differ only in source can be told apart in a failure message.
+namespace {
+
+const char* kindName(TextEntityKind kind) {
+  switch (kind) {
+    case TextEntityKind::hashtag: return "hashtag";
+    case TextEntityKind::cashtag: return "cashtag";
+    case TextEntityKind::url: return "url";
+    case TextEntityKind::mention: return "mention";
+    case TextEntityKind::media: return "media";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void PrintTo(const TextSpan& span, std::ostream* out) {
-  *out << (span.kind ? "entity " : "plain ") << '"' << span.text << '"';
+  *out << (span.kind ? kindName(*span.kind) : "plain") << " \"" << span.text << '"';
+  if (span.kind || span.source != 0) {
+    *out << " source " << span.source;
+  }
 }
 
 namespace {
@@ -27,11 +45,13 @@
 // The text goes in without its sign, while the range is half-open, in code points, and covers the
 // sign: "gtk" at {12, 16} is the four characters "#gtk". Without a range the entity has to be
 // found by search.
-TextEntity tag(std::string text, std::optional<std::pair<std::size_t, std::size_t>> at = std::nullopt) {
-  return {K::hashtag, std::move(text), "", at, 0};
+TextEntity tag(std::string text, std::optional<std::pair<std::size_t, std::size_t>> at = std::nullopt,
+               std::size_t source = 0) {
+  return {K::hashtag, std::move(text), "", at, source};
 }
-TextEntity cashtag(std::string text) {
-  return {K::cashtag, std::move(text), "", std::nullopt, 0};
+TextEntity cashtag(std::string text, std::optional<std::pair<std::size_t, std::size_t>> at = std::nullopt,
+                   std::size_t source = 0) {
+  return {K::cashtag, std::move(text), "", at, source};
 }
 // source tells equal handles apart: the two "@a" mentions carry 0 and 1, and their spans are
 // expected to carry the same numbers in that order.
@@ -41,11 +61,12 @@
 }
 // url is what stands in the text, and display is what the span is expected to show in its place.
 TextEntity link(std::string url, std::string display,
-                std::optional<std::pair<std::size_t, std::size_t>> at = std::nullopt) {
-  return {K::url, std::move(url), std::move(display), at, 0};
+                std::optional<std::pair<std::size_t, std::size_t>> at = std::nullopt, std::size_t source = 0) {
+  return {K::url, std::move(url), std::move(display), at, source};
 }
-TextEntity media(std::string url) {
-  return {K::media, std::move(url), "", std::nullopt, 0};
+// No source: a media link shows no span that could carry it.
+TextEntity media(std::string url, std::optional<std::pair<std::size_t, std::size_t>> at = std::nullopt) {
+  return {K::media, std::move(url), "", at, 0};
 }
 
 TextSpan plain(std::string text) {
@@ -91,6 +112,10 @@
        {link("https://t.co/q", "x.com/q"), media("https://t.co/m")}, {plain("look "), plain(" ")}, "https://t.co/q"},
       {"link shown by its display form", "read https://t.co/a now", {link("https://t.co/a", "example.org/a")},
        {plain("read "), span("example.org/a", K::url), plain(" now")}},
+      {"cashtag with indices after an emoji", "😀 $xyz up", {cashtag("xyz", {{2, 6}})},
+       {plain("😀 "), span("$xyz", K::cashtag), plain(" up")}},
+      {"media link with indices", "pic https://t.co/m here", {media("https://t.co/m", {{4, 18}})},
+       {plain("pic "), plain(" here")}},
       {"entity not in the text", "plain words", {tag("missing"), mention("nobody")}, {plain("plain words")}},
       {"entities decoded, one trailing space dropped", "a &amp;lt; b &gt; c \n", {},
        {plain("a < b > c ")}},
@@ -110,8 +135,12 @@
       {"indices counted in UTF-16 units", "😀 @ada", {mention("ada", {{3, 7}})}, {plain("😀 @ada")}},
       {"empty range", "x @ada", {mention("ada", {{4, 4}})}, {plain("x @ada")}},
       {"overlap keeps the first placed", "#ada @ada",
-       {tag("ada", {{0, 4}}), mention("ada", {{0, 4}}), mention("ada", {{5, 9}})},
-       {span("#ada", K::hashtag), plain(" "), span("@ada", K::mention)}},
+       {tag("ada", {{0, 4}}), mention("ada", {{0, 4}}, 0), mention("ada", {{5, 9}}, 1)},
+       {span("#ada", K::hashtag), plain(" "), span("@ada", K::mention, 1)}},
+      // Both cover their own text, so only the order of the kinds decides, not the order of the list.
+      {"link and media on one short link", "see https://t.co/a",
+       {media("https://t.co/a", {{4, 18}}), link("https://t.co/a", "example.org/a", {{4, 18}})},
+       {plain("see "), span("example.org/a", K::url)}},
       {"searched link inside a placed hashtag", "#https://t.co/x", {tag("https"), link("https://t.co/x", "t")},
        {span("#https", K::hashtag), plain("://t.co/x")}},
   };
@@ -120,5 +149,39 @@
   }
 }
 
+// source is the caller's own number. The rows give it out of step with the text, so a span that
+// carried a running count, or nothing, in place of its entity's number would not match.
+TEST(TextSpans, EntitySpansCarryTheSourceOfTheirEntity) {
+  const std::vector<Case> cases = {
+      {"each kind that shows a span", "#gtk $xyz https://t.co/a @ada",
+       {mention("ada", {{25, 29}}, 1), link("https://t.co/a", "example.org/a", {{10, 24}}, 2),
+        cashtag("xyz", {{5, 9}}, 3), tag("gtk", {{0, 4}}, 4)},
+       {span("#gtk", K::hashtag, 4), plain(" "), span("$xyz", K::cashtag, 3), plain(" "),
+        span("example.org/a", K::url, 2), plain(" "), span("@ada", K::mention, 1)}},
+      {"one kind listed against the text order", "@b and @a",
+       {mention("a", {{7, 9}}, 0), mention("b", {{0, 2}}, 1)},
+       {span("@b", K::mention, 1), plain(" and "), span("@a", K::mention, 0)}},
+      {"dropped mention before a placed one", "hi @ada",
+       {mention("ada", {{3, 40}}, 0), mention("ada", {{3, 7}}, 1)},
+       {plain("hi "), span("@ada", K::mention, 1)}},
+      {"ignored link before a shown one", "see https://t.co/q and https://t.co/a",
+       {link("https://t.co/q", "q", std::nullopt, 0), link("https://t.co/a", "example.org/a", std::nullopt, 1)},
+       {plain("see "), plain(" and "), span("example.org/a", K::url, 1)}, "https://t.co/q"},
+      // The hashtag's match at 5 must not move the start of the search for the mention.
+      {"kinds searched apart", "@ada #ada", {tag("ada", std::nullopt, 2), mention("ada", std::nullopt, 5)},
+       {span("@ada", K::mention, 5), plain(" "), span("#ada", K::hashtag, 2)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildTextSpans(c.text, c.entities, c.urlToIgnore), c.spans) << c.name;
+  }
+}
+
+// Equality compares source, so the printed form has to show it.
+TEST(TextSpans, PrintedSpansShowKindAndSource) {
+  EXPECT_EQ(::testing::PrintToString(span("@a", K::mention, 0)), "mention \"@a\" source 0");
+  EXPECT_EQ(::testing::PrintToString(span("@a", K::mention, 1)), "mention \"@a\" source 1");
+  EXPECT_EQ(::testing::PrintToString(plain("hi ")), "plain \"hi \"");
+}
+
 }  // namespace
 }  // namespace ulo
